The fake VM in the out-of-memory tests is too lenient to prove that the JNI boundary gives back what it takes. It hands out the Java object's own storage and accepts a release with a wrong pointer or a mode that discards the writes. It also overlooks forbidden calls made while array elements are held. A boundary that loses scan data or leaks on a real VM would still pass. Make the fake as strict as a copying VM and hold the string and array tests to it. Also cover each array position failing, a retry afterwards, and the library running out of memory while arrays are held.

These tests exist to show that the boundary helpers behave when the virtual machine or the library has no memory. They can only be as strict as the fake that plays the VM, and at present that fake logs the names of the calls but ignores most of what the calls carry. I want to fix that before adding more cases, because new cases on a lenient fake would prove little.

The first weakness is what gets handed out. `getStringUtfChars` returns `s->text.c_str()` and `getPrimitiveArrayCritical` returns `a->elements.data()`, so in both cases the caller receives the storage of the Java object itself. JNI allows a VM to pin like that, but it equally allows a VM to hand out a copy. With a copy, whatever the caller writes reaches the Java array only if the release copies it back.

The second weakness is the release. `releaseStringUtfChars` leaves both its string and its pointer unnamed, and `releasePrimitiveArrayCritical` leaves the element pointer and the mode unnamed. Releasing `angle` with the pointer that belongs to `distance` therefore looks exactly like a correct release. So does releasing with `JNI_ABORT`, which tells the VM to throw the writes away.

A concrete input shows the difference. Suppose a helper writes 1.5f into element 0 of an array whose elements start at 0.0f, and then releases with `JNI_ABORT`. Under the present fake the write has already landed in `a->elements`, so a check for 1.5f passes and the log shows the expected release. With a copying fake the Java array still holds 0.0f after that release, and the same check fails, as it should. Mode 0 yields 1.5f under both fakes, and 0 is what `CriticalFloatArrays` passes.

The third gap concerns the critical region. Between taking an array's elements and releasing them, JNI forbids other JNI functions, apart from further critical calls. The `log` function only knows about a pending error, so an `ExceptionCheck` made while elements are held goes into `calls_` and nowhere else. A test that compares the whole call list would notice it, but it would not say which rule was broken, and a test without such a comparison would miss it.

I let the fake lend copies and keep an entry for each loan: the owning object and the copied characters or elements. A release has to match both the owner and the pointer. If nothing matches, the call goes into a list of wrong releases and the loan stays open. For arrays, the copy is written back unless the mode is `JNI_ABORT`, and the loan ends unless the mode is `JNI_COMMIT`, which is how JNI defines the three modes.

The container for the loans matters. For the characters I keep a `std::string` copy and return its `c_str()`. A short string such as "COM3" usually lives inside the string object, so if the entries sat in a `std::vector`, a second loan could move the first and leave its pointer dangling. A `std::list` never moves its entries, so the pointers stay valid until the loan ends, and I use it for both kinds of loan.

An alternative is to keep the fake as it is and only compare the pointer and mode against expected values. That would catch the wrong pointer, but every test would have to spell out which modes are acceptable, and the tests would then describe arguments instead of effects. Copying makes the outcome visible where Java would see it, in the array's elements. It also leaves the existing assertions meaningful without rewording them.

For the critical region I give `log` a third parameter that defaults to false. Only the two critical functions pass true, so the string functions and the exception functions count as forbidden while elements are lent. The existing record of calls made while an error is pending keeps its rule, and no current check is dropped. A small helper then asserts that nothing is still held, that no release was wrong, and that neither list of forbidden calls has an entry.

Since so much now rests on the fake, it gets a test of its own. That test releases a string with `name.text.c_str()` instead of the lent pointer and expects the loan to stay open. It releases `distance` with the pointer lent for `angle`, and it calls `ExceptionCheck` while `angle` is held. It also commits 1.5f and then aborts after writing 2.5f, so `angle` must still read 1.5f. Without this, a mistake in the bookkeeping could silently turn the new checks into no-ops.

The existing failure test covers a missing `distance` only, with one array held before it. The edges are a missing first array, where there is nothing to release, and a missing last one, where two have to go back. I cover all three positions in a loop. With position 0 missing, the expected log is a single request for `angle`. With position 2 missing, it is three requests followed by the releases of `distance` and `angle`. During the failure, the number of loans has to equal the index of the missing array.

The same loop then does what an export is expected to do: it clears the error once nothing is held, and the VM can provide the array again. The second attempt must hold all three arrays, and a write of 1.5f must reach the one that was missing. This carries the promise that a failure leaves nothing behind over to the array helper as well.

The last case is the library's own allocation failing while arrays are held. `orOnThrow` turns anything thrown into the failure value, and `CriticalFloatArrays` releases in its destructor, so unwinding should give everything back. One detail needs care here: the fake's log allocates, and an allocation that throws inside a destructor would end the process. I declare the `OutOfMemory` guard after the arrays, so it is destroyed first and memory is available again by the time the releases are logged.

In that case the write of 1.5f to `angle` happens before the refused allocation, and the write of 2.5f to `distance` would come after it. I expect the failure value false, exactly one refused allocation, the two releases in reverse order, 1.5f in `angle` and 0.0f in `distance`. I call `operator new` directly instead of building a vector, because a compiler may remove a container's allocation and the refusal would then never happen. Only test code changes. The one assumption I take from outside it is that `Utf8Argument` releases with the pointer it was given, which its stored `chars_` member makes very probable.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,9 +81,12 @@
 };
 
 // The JNI functions the boundary's helpers call. Asking for something unavailable gives null and
-// leaves an OutOfMemoryError pending, as a VM out of memory does. Every call is logged, and so is
-// each call made while an error is pending that the JNI does not allow then (all but the
-// exception calls and the releases).
+// leaves an OutOfMemoryError pending, as a VM out of memory does. What is available is handed out
+// as a copy, as a VM may do: writes reach the Java array only through a release that copies them
+// back, and a copy is given back only by a release naming the same object and the same pointer.
+// Every call is logged, and so is each call the JNI does not allow where it is made: while an
+// error is pending (all but the exception calls and the releases), while an array's elements are
+// held (all but the two critical calls), and a release of something that is not held.
 class FakeVm {
  public:
   FakeVm() {
@@ -103,13 +108,18 @@
   bool errorPending() const { return pending_; }
   const std::vector<std::string>& calls() const { return calls_; }
   const std::vector<std::string>& callsWhilePending() const { return callsWhilePending_; }
+  const std::vector<std::string>& callsWhileCritical() const { return callsWhileCritical_; }
+  const std::vector<std::string>& wrongReleases() const { return wrongReleases_; }
+  // How many copies, of characters and of elements, are handed out and not given back.
+  std::size_t held() const { return lentCharacters_.size() + lentElements_.size(); }
 
  private:
   static FakeVm& of(JNIEnv* env) { return *static_cast<FakeVm*>(env->functions->reserved0); }
 
-  void log(const std::string& call, bool allowedWhilePending) {
+  void log(const std::string& call, bool allowedWhilePending, bool allowedWhileCritical = false) {
     calls_.push_back(call);
     if (pending_ && !allowedWhilePending) callsWhilePending_.push_back(call);
+    if (!lentElements_.empty() && !allowedWhileCritical) callsWhileCritical_.push_back(call);
   }
 
   static const char* JNICALL getStringUtfChars(JNIEnv* env, jstring text, jboolean*) {
@@ -120,10 +130,21 @@
       vm.pending_ = true;
       return nullptr;
     }
-    return s->text.c_str();
-  }
-  static void JNICALL releaseStringUtfChars(JNIEnv* env, jstring, const char*) {
-    of(env).log("ReleaseStringUTFChars", true);
+    vm.lentCharacters_.push_back({s, s->text});
+    return vm.lentCharacters_.back().copy.c_str();
+  }
+  static void JNICALL releaseStringUtfChars(JNIEnv* env, jstring text, const char* chars) {
+    FakeVm& vm = of(env);
+    auto* s = reinterpret_cast<FakeString*>(text);
+    vm.log("ReleaseStringUTFChars", true);
+    const auto lent = std::find_if(
+        vm.lentCharacters_.begin(), vm.lentCharacters_.end(),
+        [&](const LentCharacters& l) { return l.owner == s && l.copy.c_str() == chars; });
+    if (lent == vm.lentCharacters_.end()) {
+      vm.wrongReleases_.push_back("ReleaseStringUTFChars");
+      return;
+    }
+    vm.lentCharacters_.erase(lent);
   }
   static jboolean JNICALL exceptionCheck(JNIEnv* env) {
     FakeVm& vm = of(env);
@@ -138,15 +159,29 @@
   static void* JNICALL getPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean*) {
     FakeVm& vm = of(env);
     auto* a = reinterpret_cast<FakeArray*>(array);
-    vm.log("GetPrimitiveArrayCritical " + a->name, false);
+    vm.log("GetPrimitiveArrayCritical " + a->name, false, true);
     if (!a->available) {
       vm.pending_ = true;
       return nullptr;
     }
-    return a->elements.data();
-  }
-  static void JNICALL releasePrimitiveArrayCritical(JNIEnv* env, jarray array, void*, jint) {
-    of(env).log("ReleasePrimitiveArrayCritical " + reinterpret_cast<FakeArray*>(array)->name, true);
+    vm.lentElements_.push_back({a, a->elements});
+    return vm.lentElements_.back().copy.data();
+  }
+  static void JNICALL releasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements,
+                                                    jint mode) {
+    FakeVm& vm = of(env);
+    auto* a = reinterpret_cast<FakeArray*>(array);
+    const std::string call = "ReleasePrimitiveArrayCritical " + a->name;
+    vm.log(call, true, true);
+    const auto lent = std::find_if(
+        vm.lentElements_.begin(), vm.lentElements_.end(),
+        [&](const LentElements& l) { return l.owner == a && l.copy.data() == elements; });
+    if (lent == vm.lentElements_.end()) {
+      vm.wrongReleases_.push_back(call);
+      return;
+    }
+    if (mode != JNI_ABORT) a->elements = lent->copy;
+    if (mode != JNI_COMMIT) vm.lentElements_.erase(lent);
   }
 
   JNINativeInterface_ table_{};
@@ -154,9 +189,66 @@
   bool pending_ = false;
   std::vector<std::string> calls_;
   std::vector<std::string> callsWhilePending_;
+  std::vector<std::string> callsWhileCritical_;
+  std::vector<std::string> wrongReleases_;
+
+  // The copies handed out and not given back; in lists, whose entries never move, so that the
+  // pointers handed out stay good.
+  struct LentCharacters {
+    FakeString* owner;
+    std::string copy;
+  };
+  struct LentElements {
+    FakeArray* owner;
+    std::vector<jfloat> copy;
+  };
+  std::list<LentCharacters> lentCharacters_;
+  std::list<LentElements> lentElements_;
 };
 
 using Calls = std::vector<std::string>;
+
+// Whatever the VM handed out was given back, and no call broke the JNI's rules.
+void expectAllGivenBackByTheRules(const FakeVm& vm) {
+  EXPECT_EQ(vm.held(), 0u) << "handed out and never given back";
+  EXPECT_EQ(vm.wrongReleases(), Calls{});
+  EXPECT_EQ(vm.callsWhilePending(), Calls{});
+  EXPECT_EQ(vm.callsWhileCritical(), Calls{});
+}
+
+// The fake's own bookkeeping, on which the checks of the boundary rest.
+TEST(JniOutOfMemoryTest, TheFakeVmKeepsAccountOfWhatItHandsOut) {
+  FakeVm vm;
+  FakeString name{"COM3"};
+  FakeArray angle{"angle"};
+  FakeArray distance{"distance"};
+  JNIEnv* env = vm.env();
+
+  const char* chars = env->GetStringUTFChars(FakeVm::string(name), nullptr);
+  env->ReleaseStringUTFChars(FakeVm::string(name), name.text.c_str());
+  EXPECT_EQ(vm.held(), 1u) << "given back with a pointer that was not handed out";
+  env->ReleaseStringUTFChars(FakeVm::string(name), chars);
+  EXPECT_EQ(vm.held(), 0u);
+
+  auto* elements =
+      static_cast<jfloat*>(env->GetPrimitiveArrayCritical(FakeVm::array(angle), nullptr));
+  ASSERT_NE(elements, nullptr);
+  elements[0] = 1.5f;
+  EXPECT_EQ(angle.elements[0], 0.0f) << "written to the copy alone";
+  env->ReleasePrimitiveArrayCritical(FakeVm::array(distance), elements, 0);
+  env->ExceptionCheck();
+  env->ReleasePrimitiveArrayCritical(FakeVm::array(angle), elements, JNI_COMMIT);
+  EXPECT_EQ(angle.elements[0], 1.5f);
+  EXPECT_EQ(vm.held(), 1u) << "a commit does not give the elements back";
+  elements[0] = 2.5f;
+  env->ReleasePrimitiveArrayCritical(FakeVm::array(angle), elements, JNI_ABORT);
+  EXPECT_EQ(angle.elements[0], 1.5f) << "an abort discards what was written";
+  EXPECT_EQ(vm.held(), 0u);
+
+  EXPECT_EQ(vm.wrongReleases(),
+            (Calls{"ReleaseStringUTFChars", "ReleasePrimitiveArrayCritical distance"}));
+  EXPECT_EQ(vm.callsWhileCritical(), (Calls{"ExceptionCheck"}));
+}
 
 // The USB sensors' create exports return 0 for a path the VM cannot hand over as UTF-8: the error
 // it raised must not be left for Java to find.
@@ -169,6 +261,7 @@
     EXPECT_FALSE(vm.errorPending());
   }
   EXPECT_TRUE(vm.callsWhilePending().empty());
+  expectAllGivenBackByTheRules(vm);
   EXPECT_EQ(vm.calls(), (Calls{"GetStringUTFChars", "ExceptionCheck", "ExceptionClear"}))
       << "characters never had are not released";
 
@@ -177,7 +270,9 @@
   {
     korvane::jni::Utf8Argument chars(other.env(), FakeVm::string(name));
     EXPECT_STREQ(chars.get(), "COM3");
-  }
+    EXPECT_EQ(other.held(), 1u);
+  }
+  expectAllGivenBackByTheRules(other);
   EXPECT_EQ(other.calls(), (Calls{"GetStringUTFChars", "ReleaseStringUTFChars"}));
 }
 
@@ -197,6 +292,46 @@
             (Calls{"GetPrimitiveArrayCritical angle", "GetPrimitiveArrayCritical distance",
                    "ReleasePrimitiveArrayCritical angle"}));
   EXPECT_TRUE(vm.errorPending()) << "left for the export to clear once nothing is held";
+  expectAllGivenBackByTheRules(vm);
+}
+
+TEST(JniOutOfMemoryTest, CriticalArraysCanBeHadAgainWhicheverOfThemCouldNotBeHadBefore) {
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without array " + std::to_string(missing));
+    FakeVm vm;
+    std::array<FakeArray, 3> java{
+        {FakeArray{"angle"}, FakeArray{"distance"}, FakeArray{"intensity"}}};
+    const std::array<jfloatArray, 3> handles{
+        {FakeVm::array(java[0]), FakeVm::array(java[1]), FakeVm::array(java[2])}};
+    Calls expected;
+    for (std::size_t i = 0; i <= missing; ++i) {
+      expected.push_back("GetPrimitiveArrayCritical " + java[i].name);
+    }
+    for (std::size_t i = missing; i > 0; --i) {
+      expected.push_back("ReleasePrimitiveArrayCritical " + java[i - 1].name);
+    }
+
+    java[missing].available = false;
+    {
+      korvane::jni::CriticalFloatArrays<3> arrays(vm.env(), handles);
+      EXPECT_FALSE(arrays.held());
+      EXPECT_EQ(vm.held(), missing) << "those before the missing one";
+    }
+    EXPECT_EQ(vm.calls(), expected);
+    EXPECT_TRUE(vm.errorPending());
+    expectAllGivenBackByTheRules(vm);
+
+    // The error cleared, as an export does, and the VM with memory again.
+    vm.env()->ExceptionClear();
+    java[missing].available = true;
+    {
+      korvane::jni::CriticalFloatArrays<3> arrays(vm.env(), handles);
+      ASSERT_TRUE(arrays.held());
+      arrays[missing][0] = 1.5f;
+    }
+    EXPECT_EQ(java[missing].elements[0], 1.5f);
+    expectAllGivenBackByTheRules(vm);
+  }
 }
 
 TEST(JniOutOfMemoryTest, CriticalArraysAllHeldAreWrittenInPlaceAndReleasedInReverse) {
@@ -220,6 +355,38 @@
       (Calls{"GetPrimitiveArrayCritical angle", "GetPrimitiveArrayCritical distance",
              "GetPrimitiveArrayCritical intensity", "ReleasePrimitiveArrayCritical intensity",
              "ReleasePrimitiveArrayCritical distance", "ReleasePrimitiveArrayCritical angle"}));
+  expectAllGivenBackByTheRules(vm);
+}
+
+// The library's memory runs out between taking the arrays and releasing them: the exception
+// becomes the failure value, and the arrays are released on its way there.
+TEST(JniOutOfMemoryTest, CriticalArraysAreReleasedWhenAnAllocationFailsWhileTheyAreHeld) {
+  FakeVm vm;
+  FakeArray angle{"angle"};
+  FakeArray distance{"distance"};
+  std::size_t heldBefore = 0;
+  const int refusedBefore = t_refusedAllocations;
+  const bool copied = korvane::jni::orOnThrow(false, [&] {
+    korvane::jni::CriticalFloatArrays<2> arrays(vm.env(),
+                                                {FakeVm::array(angle), FakeVm::array(distance)});
+    heldBefore = vm.held();
+    arrays[0][0] = 1.5f;
+    // Gone before the arrays are: the fake's log of their release needs memory.
+    OutOfMemory noMemory;
+    void* scratch = operator new(sizeof(jfloat));
+    arrays[1][0] = 2.5f;
+    operator delete(scratch);
+    return true;
+  });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(t_refusedAllocations, refusedBefore + 1);
+  EXPECT_EQ(heldBefore, 2u);
+  EXPECT_EQ(angle.elements[0], 1.5f);
+  EXPECT_EQ(distance.elements[0], 0.0f);
+  EXPECT_EQ(vm.calls().back(), "ReleasePrimitiveArrayCritical angle");
+  EXPECT_EQ(vm.calls().size(), 4u) << "two arrays taken and two released";
+  EXPECT_FALSE(vm.errorPending());
+  expectAllGivenBackByTheRules(vm);
 }
 
 // An opening that cannot allocate, called as Java calls it: a C++ exception leaving an export
